The XML tree benchmark can measure only the document it generates, and `XMLTREE_BENCH_BYTES` changes nothing but its size. That document repeats one narrow pattern of sections and items, so the benchmark cannot show how loading compares with xmllint on a real XML file. Setting `XMLTREE_BENCH_FILE` to the path of an existing file should measure that file instead and print its path. The goal line should then say that it is about a given document. If the path names no readable file, the goal should be missed with that reason. Runs without the variable should behave as they do today.

Today `main` always builds its own input. It takes `big.xml` inside a `QTemporaryDir`, reads `XMLTREE_BENCH_BYTES`, falls back to 100'000'000 when that is empty, and calls `WriteXml`. The goal text is a fixed string that speaks of "the generated document". The only choice a user has is the size, so a question about some particular XML file cannot be put to this program without changing its source.

That matters because the ratio depends on the shape of the markup. A file with long text runs, many attributes or very short elements probably gives a different number of nodes per byte than the generated sections do, and the figure would move with it. The rest of the measurement needs only a path and a byte count, so a file from outside can go through the same rounds once those two values come from somewhere else.

`benchsupport::DocumentPath` already lets an environment variable name a document, and I considered using it here. It returns only a path, though, while this program also needs the size. Its generator callback has no way to report that writing failed, and this `main` turns such a failure into a missed goal. It also does not check that the named file exists. I prefer a small `TDocument` with the path, the size, the name used in the goal line and a failure reason, filled by `ChooseDocument`. Both sources then end in the same form, and `main` needs a single failure branch.

The goal text has to follow the source. A result for an arbitrary file printed under "the generated document" would be false, and it could be mistaken for the standing goal. I therefore build the text from `document.Name`. In the default case the name is "the generated document", so the resulting string is exactly the present one. For a given file it is "the given document". I keep the path out of the goal line, because its fields are separated by `|` and a file name may contain that character. The path goes on a line of its own that starts with `document:`.

Suppose the program runs in `/work` with `XMLTREE_BENCH_FILE=samples/feed.xml`. Under the present lines the variable is not read, and a document of about 100 MB is generated and measured. Under the new lines `Path` is `/work/samples/feed.xml`, `Bytes` is that file's size, and nothing is generated. With `XMLTREE_BENCH_FILE=/work/missing.xml`, the new lines print the goal as MISSED with the reason "XMLTREE_BENCH_FILE names no readable file", and the program returns 1 before any process starts.

I make the path absolute for two reasons. The printed line then shows which file was really used, and a relative name that begins with a dash cannot be taken for an option by xmllint. A directory fails `isFile`, so it gets the same reason as a missing file. A file that is readable but not well-formed is not checked here. xmllint probably rejects it, and the existing message for a failed xmllint should then apply. When both variables are set, the file wins and the size is ignored, which the comment at the top should state.

Two properties of a given file differ from the generated one. It may not be in the page cache before the first round, whereas the generated file has just been written. There are three rounds and `ours` and `peer` start at 1e9, so the smallest time is probably kept, and later rounds should find the file cached. A very small file would mostly measure process start-up, so the comment asks for a large one. It also asks for UTF-8, since the loading side probably decodes only that.

A check should pin down three runs. Without the variable, the goal text and the handling of `XMLTREE_BENCH_BYTES` must be as before. With a readable file, the output should carry the `document:` line and one goal line about the given document. With a missing path, there should still be exactly one goal line, because `bench/run` reports goals that a run does not print as missed.

@@ -6,7 +6,10 @@
 // string the tree scans (the editor's text), xmllint parses it in pieces as it reads. The node count and the
 // tree's memory per node (the peak growth of the loading process over the loaded text, divided by the nodes)
 // are printed beside the figure.
-//   XMLTREE_BENCH_BYTES   size of the document (default 100 MB)
+//   XMLTREE_BENCH_BYTES   size of the generated document (default 100 MB)
+//   XMLTREE_BENCH_FILE    an XML file in UTF-8 to measure in place of the generated document (the size
+//                         above is ignored then); a large one, or starting the two processes decides
+//                         the figure
 
 // goals: 1 (bench/run reports the ones a run does not print as missed)
 
@@ -16,6 +19,7 @@
 #include "platform/LargeMemory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -110,6 +114,40 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
 }
 
+// The document both programs read.
+struct TDocument
+{
+    QString Path;
+    std::int64_t Bytes = 0;
+    std::string Name;    // what the goal line calls it
+    std::string Failure; // why it cannot be measured; empty when it can
+};
+
+// The file XMLTREE_BENCH_FILE names, or else a document generated into ADir.
+TDocument ChooseDocument(const QTemporaryDir &ADir)
+{
+    TDocument document;
+    const QByteArray file = qgetenv("XMLTREE_BENCH_FILE");
+    if (!file.isEmpty()) {
+        const QFileInfo info(QString::fromLocal8Bit(file));
+        document.Path = info.absoluteFilePath();
+        document.Bytes = info.size();
+        document.Name = "the given document";
+        if (!info.isFile() || !info.isReadable())
+            document.Failure = "XMLTREE_BENCH_FILE names no readable file";
+        // Not in the goal line: a path may hold the character that separates its fields.
+        std::printf("document: %s\n", qPrintable(document.Path));
+        return document;
+    }
+    const QByteArray given = qgetenv("XMLTREE_BENCH_BYTES");
+    document.Path = ADir.filePath(QStringLiteral("big.xml"));
+    document.Bytes = given.isEmpty() ? 100'000'000 : given.toLongLong();
+    document.Name = "the generated document";
+    if (!WriteXml(document.Path, document.Bytes))
+        document.Failure = "the document could not be written";
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +157,13 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return Load(QString::fromLocal8Bit(argv[2]));
-    const std::string goal = "LoadFromXML of the generated document against xmllint --stream --noout";
     QTemporaryDir dir;
-    const QString xml = dir.filePath(QStringLiteral("big.xml"));
-    const QByteArray given = qgetenv("XMLTREE_BENCH_BYTES");
-    const std::int64_t bytes = given.isEmpty() ? 100'000'000 : given.toLongLong();
-    if (!WriteXml(xml, bytes)) {
-        benchsupport::PrintMissed(goal, "<= 3.00x", "the document could not be written");
+    const TDocument document = ChooseDocument(dir);
+    const QString &xml = document.Path;
+    const std::int64_t bytes = document.Bytes;
+    const std::string goal = "LoadFromXML of " + document.Name + " against xmllint --stream --noout";
+    if (!document.Failure.empty()) {
+        benchsupport::PrintMissed(goal, "<= 3.00x", document.Failure);
         return 1;
     }
     double ours = 1e9, peer = 1e9;
